In a gap text, the keyboard can only step through the gaps one after another, although the text is laid out in rows. Up, Down, Page Up and Page Down do nothing useful in a one-line gap, yet each counts as typing.

From any gap or fixed piece, let plain Up and Down move to the nearest gap in the next row above or below that still has one not yet right. Let Page Up and Page Down go to the first and last such gap. A key that moves the focus must not count as typing. Where the box's own text has another line that way, the key stays with the box.

The text block is two-dimensional: every piece and every gap has a stored `TextPlace` with a left edge, a top and a width, and the material describes them as laid out in rows. The keyboard does not use that layout. A gap's key-down handler ignores which key it gets and simply calls `run_.keyDownInGap()`, and the pieces have no key-down handler in the loop that builds them.

That has a cost beyond the missing movement. `GapRun` keeps `keyTyped_`, which is set when a key goes down in a gap and makes arriving in another gap test the one that was left. So a learner who presses Down in an untouched gap, sees nothing happen and then tabs on has the gap's base verb tested as an answer. Unless the verb happens to be the expected form, the learner gets the wrong-answer box for a key that was only meant to move.

I want four keys: Up and Down for the neighbouring rows, Page Up and Page Down for the two ends of the text. In a one-line box none of them has useful work of its own. Left and Right stay as they are, because a learner uses them while correcting a word. Leaving a gap by accident at the edge of its text would test an unfinished answer.

The natural place for this is the key-down handler. `TextBox` reports every key that goes down, in a locked box too, so the keys work before Start and from a gap that is already right. It also promises that got-focus runs after the handler that moved the focus has returned. I can therefore call `setFocus()` on the gap reached, and the existing `onGotFocus` handler calls `gapEntered` with the text of the gap being left, exactly as after a click. The run needs no new method and no new state.

An event filter on each box would be the other way in, but it would see the keys before `TextBox` applies its own rules about chords and input methods. Changing the tab order would not help either, since Tab gives one sequence and cannot express "the row below".

When a key moves the focus, the handler returns before `run_.keyDownInGap()`. If the learner has typed in the gap before, `keyTyped_` is already set and the gap is still tested on leaving, as it should be. If nothing was typed, moving through the text tests nothing. When a key finds no gap to go to, the call is made as today.

The choice of gap depends only on the run and the place of the box, so it fits in a file-local function, `gapReached`. It drops the gaps whose look is `Solved`, and for Up and Down it also drops those that are not in a row on the right side. It then picks the row, and after that one gap in the row. Waiting gaps stay on offer, so the learner can read through the text with these keys before pressing Start.

Rows need a tolerance. Nothing in `TextPlace` says that two boxes of one row have the very same top, so comparing tops for equality could turn one row into two. I count a box as above another when their tops differ by at least half of `gapTextBoxHeight`, which is 435 / 2 = 217 twips in integer arithmetic. A difference of a few twips then stays within the row.

Take four gaps as an example: gap 0 at left 1000, top 1200; gap 1 at left 4000, top 1215; gap 2 at left 600, top 1800; gap 3 at left 3600, top 1800; all 1000 wide. Today Down in gap 1 leaves the focus where it is and marks the gap as typed in. With the change, gaps 2 and 3 lie below. Their centres are 1100 and 4100, against 4500 for gap 1, so the distances are 3400 and 400 and the focus goes to gap 3. If gap 3 is already right, gap 2 is the only one offered in that row and gets the focus.

In the same layout, Up in gap 1 goes nowhere: gap 0 is only 15 twips higher and belongs to the same row. The key then counts as a key-down in the gap, as it does now. Page Up in gap 3 finds 1200 as the smallest top, takes gaps 0 and 1 as that row and chooses the smaller left edge, which is gap 0. Page Up in gap 0 itself reaches gap 0 again. The handler treats that as no move, so it does not claim to have gone anywhere.

A gap is not always one line. A long entry wraps, and a pasted text may contain a line break, which the answer rules explicitly take into account. In such a box Up and Down have to keep moving the caret. I ask a copy of the box's `QTextCursor` whether it can move a line in that direction, and if it can, the key belongs to the box. `textCursor()` returns a copy, so the question does not move the real caret. Page Up and Page Down follow the same rule.

Modifiers matter as well. Shift+Up extends a selection, and chords with Ctrl or Alt have their own meaning, so only a plain key moves. `KeypadModifier` has to be ignored in that comparison, because Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrow keys too.

The pieces get the same keys, because they are text boxes in the tab order and a learner can easily end up in one. They have no answer to test, so their handler only moves and ignores the result. Each Up or Down measures from the box that has the focus, without remembering the column where a series of presses began. Remembering it would need state that something has to reset on every click and Tab, which is too much for a block of a few rows.

A test should place gaps in two or three rows and pin down the nearest gap for Up and Down, a solved gap being passed over, a fully solved row being skipped, and both page keys. It should check that `run().keyTyped()` stays false after a move from an untouched gap, and that a typed answer is still tested when Down leaves it. Shift+Down and a gap holding two lines should both leave the focus in place. I also want to check how `TextBox` finishes handling the key after the focus has moved. For Up and Down that is probably harmless, since the caret has no line to go to.

@@ -19,9 +19,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelmo {
 
@@ -35,6 +39,9 @@
 // descriptions and announce what the focus move has not told. One index names the same gap in the
 // material, in gaps_ and in the run. The constructor makes the controls; load() then fills the
 // list, locks the gaps and shows the run's first step.
+//
+// Up, Down, Page Up and Page Down go through the rows of the text. They only move the focus: the
+// run learns of the move when the gap reached reports that it got the focus, as after a click.
 const QString gapKey = u"al"_s; // "al": the key of the gap palette's one scheme
 
 QFont textFont() { return historicFont(u"Times New Roman"_s, 12); }
@@ -46,10 +53,63 @@
         control->setAccessibleDescription(description);
 }
 
+// The moves that keys make through the rows of the text, from one of its boxes to a gap that is
+// not right yet.
+enum class RowMove {
+    Up,    // to the next row above that has such a gap
+    Down,  // to the next row below that has one
+    First, // to the first such gap of the text
+    Last,  // to the last one
+};
+
+// The move that a key stands for, if any. With Shift, Ctrl or Alt the key is no move: Shift+Up,
+// for one, extends the selection in the box.
+std::optional<RowMove> rowMoveOf(int key, Qt::KeyboardModifiers held)
+{
+    // Set for the arrows of the number pad, and on macOS for the other arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::First;
+    case Qt::Key_PageDown:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the box's own text has another line in the direction of the move, as a wrapped or pasted
+// text can have; the key then belongs to the caret. textCursor() returns a copy, so trying the
+// step leaves the caret of the box where it is.
+bool caretHasLine(const TextBox& box, RowMove move)
+{
+    const bool upwards = move == RowMove::Up || move == RowMove::First;
+    QTextCursor caret = box.textCursor();
+    return caret.movePosition(upwards ? QTextCursor::Up : QTextCursor::Down);
+}
+
 // The material stores no height for a piece or gap; they all take gapTextBoxHeight.
 QRect placeOf(const TextPlace& place)
 {
     return twips(place.left, place.top, place.width, gapTextBoxHeight);
+}
+
+// Whether `upper` stands in a row above the row of `lower`. The boxes of one row need not have
+// exactly the same top, so a difference of less than half a box is still the same row.
+bool isRowAbove(const TextPlace& upper, const TextPlace& lower)
+{
+    return lower.top - upper.top >= gapTextBoxHeight / 2;
+}
+
+int centreOf(const TextPlace& place)
+{
+    return place.left + place.width / 2;
 }
 
 // A line of width 3 from one point to another, horizontal or vertical, in twips.
@@ -76,6 +136,54 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->lower();
     speakWithRole(line, QAccessible::Whitespace); // a decoration
+}
+
+// The gap that a move leads to from the box at `from`, or none if no gap that is not right yet
+// lies that way. First and Last can lead to the gap at `from` itself.
+std::optional<int> gapReached(const GapRun& run, const TextPlace& from, RowMove move)
+{
+    const std::vector<TextPlace>& places = run.material().gaps;
+    std::vector<std::size_t> offered;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Gaps that wait for Start are offered, so the text can be read through before it.
+        if (run.lookOf(int(i)) == GapOutcome::Look::Solved)
+            continue;
+        if (move == RowMove::Up && !isRowAbove(places[i], from))
+            continue;
+        if (move == RowMove::Down && !isRowAbove(from, places[i]))
+            continue;
+        offered.push_back(i);
+    }
+    if (offered.empty())
+        return std::nullopt;
+
+    // First the row: of the rows above, the lowest is the next one; of those below, the highest.
+    const auto [highest, lowest] =
+        std::minmax_element(offered.begin(), offered.end(), [&places](std::size_t a, std::size_t b) {
+            return places[a].top < places[b].top;
+        });
+    const bool takeLowest = move == RowMove::Up || move == RowMove::Last;
+    const TextPlace row = places[takeLowest ? *lowest : *highest];
+    std::erase_if(offered, [&places, &row](std::size_t gap) {
+        return isRowAbove(places[gap], row) || isRowAbove(row, places[gap]);
+    });
+
+    // Then the gap in that row: the one with the smallest rank.
+    const auto rankOf = [&places, &from, move](std::size_t gap) {
+        switch (move) {
+        case RowMove::First:
+            return places[gap].left;
+        case RowMove::Last:
+            return -places[gap].left;
+        case RowMove::Up:
+        case RowMove::Down:
+            break;
+        }
+        return std::abs(centreOf(places[gap]) - centreOf(from));
+    };
+    return int(*std::min_element(
+        offered.begin(), offered.end(),
+        [&rankOf](std::size_t a, std::size_t b) { return rankOf(a) < rankOf(b); }));
 }
 
 } // namespace
@@ -149,6 +257,21 @@
     makeLine(area, u"Line3"_s, {f.left, f.bottom}, {f.right, f.bottom});
     makeLine(area, u"Line4"_s, {f.left, f.top}, {f.left, f.bottom});
 
+    // Takes the focus from a box of the text, standing at `from`, to the gap that the key leads
+    // to. False means that the key moved nothing and is the box's own.
+    const auto wentByKey = [this](const TextBox* box, const TextPlace& from, int key,
+                                  Qt::KeyboardModifiers held) {
+        const std::optional<RowMove> move = rowMoveOf(key, held);
+        if (!move || caretHasLine(*box, *move))
+            return false;
+        const std::optional<int> reached = gapReached(run_, from, *move);
+        TextBox* gap = reached ? gapAt(*reached) : nullptr;
+        if (!gap || gap == box)
+            return false;
+        gap->setFocus();
+        return true;
+    };
+
     for (std::size_t i = 0; i < material.pieces.size(); ++i) {
         const Piece& stored = material.pieces[i];
         auto* box = new TextBox(area, u"Text2(%1)"_s.arg(i), placeOf(stored.place), textFont());
@@ -159,6 +282,11 @@
         box->setText(stored.text);
         box->setLocked(look.piecesLocked);
         box->setNamedByText(true);
+        // A piece has no answer to test, so whether the key moved the focus does not matter here.
+        box->onKeyDown(
+            [box, from = stored.place, wentByKey](int key, Qt::KeyboardModifiers held) {
+                wentByKey(box, from, key, held);
+            });
         pieces_.push_back(box);
     }
     for (std::size_t i = 0; i < material.gaps.size(); ++i) {
@@ -176,7 +304,14 @@
         // 5 with the text of gap 2.
         gap->onGotFocus([this, index] { presentStep(run_.gapEntered(index, currentGapText())); });
         gap->onClick([this] { run_.gapClickedAt(); });
-        gap->onKeyDown([this](int, Qt::KeyboardModifiers) { run_.keyDownInGap(); });
+        // A key that moves the focus is not typing: reported to the run, it would have an
+        // untouched gap tested as soon as the next one is entered. What was typed before it has
+        // been reported already, so such a gap is still tested.
+        gap->onKeyDown([this, gap, from = material.gaps[i],
+                        wentByKey](int key, Qt::KeyboardModifiers held) {
+            if (!wentByKey(gap, from, key, held))
+                run_.keyDownInGap();
+        });
         // The character is passed by reference, so the mapping can replace it before the box takes
         // it in.
         gap->onKeyPress([](char16_t& keyAscii) { mapAccentKey(keyAscii); });
